The form input test checks only the rejected field and the two years, and it always takes the displayed month as entered. A month text landing in the wrong field, or a previous or next month request getting lost on its way from the form, can therefore go unnoticed. The tests should confirm that a typed form yields the right months, day and years, both as entered and when stepped either way.

formInput() calls check(input, Step::AsEntered) and then compares outcome.rejected, outcome.input.birthYear and outcome.input.shownYear. It never looks at birthMonth, birthDay or shownMonth. A misplaced month or day is caught only if it happens to change which field is rejected. If the wrong value is still a valid one, the outcome stays accepted, the years are right and the test passes. Since check goes through readInput, which fills five numbers from five texts, a mix-up between two of those texts is exactly the kind of mistake this test should expose.

The step has the same problem. RawInput::step defaults to Step::AsEntered, and AsEntered is also what formInput() passes. If readInput dropped its step argument, this test would see the same outcome as before. Tests that build a RawInput directly cannot help here, because they bypass readInput, so the form path needs a case with a real step.

Take 平成 8, month 2, day 29 as the birth date and 令和 6, month 12 as the displayed month. With the present comparisons, this form gives Field::None, 1996 and 2024 and nothing more is examined. If readInput took the displayed month from the birth month text, shownMonth would be 2, February 2024 would still be a valid month to display, and the test would pass. With the new comparisons, the expected 12 does not match 2 and the row fails. For the same form, Step::NextMonth has to give January 2025 and Step::PreviousMonth has to give November 2024, so a lost step leaves December 2024 and fails both of those rows.

I could add month, day and step columns to formInput(), but then each of its rows would need the extra values. For a rejected input, CheckedInput holds only the dates worked out before the failing check, so the month and day columns would have little clear meaning there. A separate slot, formFields, with one accepted form and three steps keeps the expectations plain. I also prefer going through check rather than calling readInput and inspecting RawInput, because the outcome is what a click on the form produces. formInput() keeps its comparisons, and its comment points to the new slot so that the division of work is clear.

The choice of form matters. The five texts are all different, so a value read from another field cannot look right by accident. 1996 is a leap year, so day 29 of month 2 is valid. December makes the forward step cross into the next year, which shows that the year and the month both move. January 2025 has a smaller month number than the birth month but lies in a later year, so it should be accepted. The slot should also pin down that outcome.stepped holds a value for the two real steps and is empty for AsEntered, because the stepped month goes back into the form's fields.

@@ -60,6 +60,8 @@
     void stepMonth();
     void formInput_data();
     void formInput();
+    void formFields_data();
+    void formFields();
 };
 
 // Rows are grouped by the check they trip. Each row expects the field that checkInput names first.
@@ -410,13 +412,42 @@
     QFETCH(float, birthYear);
     QFETCH(float, shownYear);
     // AsEntered keeps stepping out of these rows, so only the text parsing and the checks are
-    // covered.
+    // covered. formFields compares the months and the day and passes the other steps.
     const CheckOutcome outcome = check(input, Step::AsEntered);
     QCOMPARE(outcome.rejected, field);
     QCOMPARE_EXACT(outcome.input.birthYear, birthYear);
     QCOMPARE_EXACT(outcome.input.shownYear, shownYear);
 }
 
+// One accepted form, taken with each step. shownYear and shownMonth are the values after the step.
+void TestInputCheck::formFields_data()
+{
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<float>("shownYear");
+    QTest::addColumn<float>("shownMonth");
+    QTest::newRow("as entered") << Step::AsEntered << 2024.0f << 12.0f;
+    QTest::newRow("previous month") << kBack << 2024.0f << 11.0f;
+    QTest::newRow("next month") << kOn << 2025.0f << 1.0f;
+}
+
+void TestInputCheck::formFields()
+{
+    QFETCH(Step, step);
+    QFETCH(float, shownYear);
+    QFETCH(float, shownMonth);
+    // 平成 8 is 1996 and 令和 6 is 2024. The five texts all differ, so a value read from another
+    // field's text fails a comparison.
+    const FormInput input {"8", "2", "29", Era::Heisei, "6", "12", Era::Reiwa};
+    const CheckOutcome outcome = check(input, step);
+    QCOMPARE(outcome.rejected, Field::None);
+    QCOMPARE(outcome.stepped.has_value(), step != Step::AsEntered);
+    QCOMPARE_EXACT(outcome.input.birthYear, 1996.0f);
+    QCOMPARE_EXACT(outcome.input.birthMonth, 2.0f);
+    QCOMPARE_EXACT(outcome.input.birthDay, 29.0f);
+    QCOMPARE_EXACT(outcome.input.shownYear, shownYear);
+    QCOMPARE_EXACT(outcome.input.shownMonth, shownMonth);
+}
+
 // Same runner as the calendar tests. No QApplication is created, and the moc output is included
 // for the Q_OBJECT class in this .cpp file.
 QTEST_APPLESS_MAIN(TestInputCheck)
